The window's lists do not follow the link being edited. Dragging a workbook field that already has a link does nothing visible: the selection in lv stays on whatever row it was, so the next drag out of lv_DB can change the wrong link. A new link is selected but not necessarily scrolled into view. Removing a link by double click leaves the operator to find its field again in lv_Fields. After each of these steps, the row to continue with should be selected and visible. A field must still be linked once, without a message.

When a workbook field is dragged, addLink compares its text with column subItem(i, 2) of each link row and returns at the first match. That keeps a field from being linked twice, but the position of the match is thrown away. Nothing on the screen tells the operator that the drag was understood, or where the existing link is.

The silent return matters because of what follows it. A drag out of lv_DB sets the database field of the selected link row, so the selection in lv decides which link the next drag changes. An operator who drags a linked field again probably wants to work on that link, yet the selection may still be on a different one.

Take lv with "Код" in row 1 and "Цена" in row 2, and row 2 selected. Dragging "Код" from lv_Fields finds the match at i equal to 1 and returns, so selectedIndex() is still 2 and the next database field goes to "Цена". With the new behaviour the same drag selects row 1, and the next database field goes to "Код". The number of rows stays at 2 and the rule prompt does not open in either case.

Two smaller gaps have the same cause. A new link is added at the end of lv and selected, but select only promises a selection, while ListView has a separate ensureVisible for scrolling. I therefore call both through one small helper, showRow, instead of relying on a widget that may happen to scroll when its selection changes. The other gap is lv_DblClick, which removes the selected row and stops there. Since a linked field is refused a second link, removing the link and dragging the field again is probably how an operator gives it another rule, and for that the field has to be found again in lv_Fields.

For the repeated drag I considered showing a message, or opening the rule prompt with the current rule in it. A message interrupts the operator over something harmless, and reopening the prompt turns a drag that is ignored today into a change of the link. Selecting the existing row answers the question of where the field went and leaves the link's data alone. I also leave the comparison by text as it is, so two workbook columns with the same caption still count as one field when a link is added.

The way back from a link to lv_Fields needs a stricter comparison. A link row stores both the field's text and its number, copied from subItem(source, 1). If lv_Fields holds "Цена" with number 2 and again with number 5, and the removed link was made from number 5, a comparison by text alone would point at number 2, and a new drag from there would link the wrong column. Comparing text and number finds the row with number 5. If lv_Fields has been refilled and no longer holds that pair, the lookup gives 0 and its selection is left untouched.

The order inside lv_DblClick matters. The field has to be looked up before lv.remove(selected), because afterwards the same position belongs to the next link or to no row at all. With nothing selected the procedure returns before it reads any cell, and an empty lv is still handled by the check above it. The positions passed to showRow come from loops bounded by count() or from the row just added, so they are in range and should not raise err::InvalidProperty. That is important here because lv_DblClick has no handler of its own in these lines.

The signatures stay as they are, so the drag and double click handlers of the window need no change. What callers will notice is the moved selection in lv after a repeated drag and in lv_Fields after a removal, together with the scrolling. Tests should pin down that a repeated drag selects the existing row without a prompt or a new row, and that a database drag after it lands on that row. They should also check that removing a link selects its field, including the case of equal captions, and that lv_Fields keeps its selection when the field is gone.

@@ -18,6 +18,34 @@
     if (index == 0)
         throw Failure(err::ObjectNotSet, QStringLiteral("Не выбрана строка в списке %1").arg(name));
     return index;
+}
+
+// The row of lv that links the workbook field named fieldText; 0 when it has no link.
+int linkRowOf(const ListView& lv, const QString& fieldText)
+{
+    const int n = lv.count();
+    for (int i = 1; i <= n; ++i)
+        if (lv.subItem(i, 2) == fieldText)
+            return i;
+    return 0;
+}
+
+// The row of lv_Fields that a link row was made from, by name and number: captions may
+// repeat in a workbook. 0 when lv_Fields does not hold that field.
+int fieldRowOf(const ListView& fields, const ListView& lv, int link)
+{
+    const int n = fields.count();
+    for (int i = 1; i <= n; ++i)
+        if (fields.text(i) == lv.subItem(link, 2) && fields.subItem(i, 1) == lv.subItem(link, 1))
+            return i;
+    return 0;
+}
+
+// Selects the row the operator goes on with and scrolls the list to it.
+void showRow(ListView& list, int row)
+{
+    list.select(row);
+    list.ensureVisible(row);
 }
 
 // get_Settings reads a NULL StrNumMAX as 0, which would put 0 into the last-row box. Whether
@@ -124,9 +152,13 @@
     // operator is told at once, and no link row without its workbook field is left behind.
     const int source = selectedRow(fields, QStringLiteral("lv_Fields"));
     const QString fieldText = fields.text(source);
-    for (int i = 1; i <= n; ++i)
-        if (lv.subItem(i, 2) == fieldText)
-            return; // a workbook field is linked once
+    const int linked = linkRowOf(lv, fieldText);
+    if (linked != 0) {
+        // A workbook field is linked once. Its link is shown, so that the next drag out of
+        // lv_DB changes this row and not the one selected before.
+        showRow(lv, linked);
+        return;
+    }
 
     QString answer;
     for (;;) {
@@ -142,7 +174,7 @@
     lv.add(row, answer);
     lv.setSubItem(row, 1, fields.subItem(source, 1));
     lv.setSubItem(row, 2, fieldText);
-    lv.select(row);
+    showRow(lv, row);
 }
 
 static void setLinkField(FormControls& ui)
@@ -174,8 +206,14 @@
     if (lv.count() == 0)
         return;
     const int selected = lv.selectedIndex();
-    if (selected != 0)
-        lv.remove(selected);
+    if (selected == 0)
+        return;
+    // Looked up while the link row is still there; the field is then shown in lv_Fields,
+    // ready to be dragged again with another rule.
+    const int source = fieldRowOf(*ui.lv_Fields, lv, selected);
+    lv.remove(selected);
+    if (source != 0)
+        showRow(*ui.lv_Fields, source);
 }
 
 } // namespace kalder
